Extend the playlist position tests to cover the lead-out section. No test puts an entry there today, so a time or file name lookup that ignores that section would pass. Starting times are also checked only for positions 0, 3 and 9, and no test has an entry without a length between entries that have one. The tests should cover a playlist with all three sections filled, and confirm for each position test that starting times and time lookups agree. Existing expectations must stay, and playlist behaviour must not change.

The position tests compare two lookups that should be inverses of each other. FindPosForMS turns a time into a position and an offset, and GetPosStartInMS turns a position into a time. The present checks cover the first quite well through the cases table, but GetPosStartInMS is only asked about positions 0, 3 and 9. The starts of positions 1 and 2 are unchecked, and nothing states that a start, fed back into FindPosForMS, leads to the same entry.

The larger gap is the lead-out section. Playlist declares that FindPosForMS counts in lead-in, main and lead-out order, yet no test places an entry in leadOut. If the lookup stopped after mainPlaylist, every present check would still hold. Player forwards both FindPosForMS and GetFilenamesForPos to the current playlist, so a mistake here would reach whoever asks the player for a position by time.

I want one playlist whose sections are all filled and whose lengths all differ, so that a mix-up of sections changes the numbers. The lead-in is 5000 ms, the main section holds 10000 ms, an entry without a length and 20000 ms, and the lead-out holds 7000 ms followed by another entry without a length. The positions run from 0 to 5 and the total is 42000 ms.

For that playlist, 35000 is the first millisecond of the lead-out, so FindPosForMS must give position 4 with offset 0, and 41999 must give position 4 with offset 6999. At 42000 the result is -1 and 0, although an entry without a length still follows at position 5. An implementation that forgot the lead-out would return -1 for 35000, and the new test would catch it. The present tests would not, because their largest successful lookup is 59999 in position 3, which is a main entry.

The entry without a length in the middle matters for a different reason. It sits at position 2 and starts at 15000, which is also the start of position 3. GetPosStartInMS must therefore return 15000 for both, while FindPosForMS for 15000 must choose position 3, since no time can fall inside an entry of length 0. This is a place where the two lookups are not exact inverses, so I write these values out explicitly. The existing case for time 0 already expects position 1 instead of the lead-in entry at position 0, so the expectation agrees with what is checked today.

For the general agreement I prefer a walk over the entries to a longer table per test. The helper expectStarts adds up the lengths itself and compares the running sum with GetPosStartInMS at each positionIndex. For an entry with a length it also looks up the first and the last millisecond. In the 10, 20 and 30 second playlist this checks starts of 0, 10000 and 30000, and for the second entry it expects 10000 to give position 1 with offset 0 and 29999 to give position 1 with offset 19999. After the walk it checks that the total itself gives -1 and 0.

A walk that computes its own expectations could share a misunderstanding with the code it tests, so it does not replace the literal numbers. The cases table stays, and the new test has literal numbers of its own. The helper relies on positionIndex being set, which is why I call it only after number has run. It also skips the time lookup when the length is 0, because length - 1 would wrap around for a uint64_t.

FindPosForMS overwrites its argument with the offset, so each lookup needs a fresh variable. The present loop deals with this by copying c.in into ms, and the new checks need the same step in several places. I move it into a small helper, expectFound, and let the existing loop call it. The case for 25000 still expects position 2 and offset 15000, and the input time is still printed on failure. One small cost is that a failure now reports a line inside the helper, but the test name and the printed time identify the case.

File names deserve the same treatment across sections. In the new playlist the lead-in plays intro.mp3 and the lead-out plays outro.mp3, so GetFilenamesForPos must find the first at position 0 and the second at position 4. Between those two calls I ask for position 2, which plays neither a sequence nor media, and expect media to keep intro.mp3. The sequence string should still be "keep" at the end, because none of these entries has a sequence.

I leave the other behaviour of Playlist out of this. A negative position passed to GetPosStartInMS and the size of a filled but idle playlist may be worth tests, but I would have to check the intended results first. The new expectations follow from the declared contract and from the values already tested, and the playlist code itself needs no change.

@@ -37,6 +37,30 @@
         }
     }
 }
+// FindPosForMS replaces its argument with the offset into the entry, so the time is passed by value
+// and the lookup works on this copy.
+void expectFound(Playlist& p, uint64_t in, int pos, uint64_t left) {
+    uint64_t ms = in;
+    EXPECT_EQ(p.FindPosForMS(ms), pos) << in;
+    EXPECT_EQ(ms, left) << in;
+}
+// Walks a numbered playlist: every entry starts where the ones before it end, and the first and the
+// last millisecond of an entry with a length lead back to it.
+void expectStarts(Playlist& p) {
+    uint64_t start = 0;
+    for (auto* section : {&p.leadIn, &p.mainPlaylist, &p.leadOut}) {
+        for (auto* e : *section) {
+            const uint64_t length = e->GetLengthInMS();
+            EXPECT_EQ(p.GetPosStartInMS(e->positionIndex), start) << e->positionIndex;
+            if (length > 0) {
+                expectFound(p, start, e->positionIndex, 0);
+                expectFound(p, start + length - 1, e->positionIndex, length - 1);
+            }
+            start += length;
+        }
+    }
+    expectFound(p, start, -1, 0);
+}
 } // namespace
 
 TEST(PlaylistPositions, MillisecondPositions) {
@@ -57,16 +81,13 @@
     } cases[] = {{0, 1, 0}, {9999, 1, 9999}, {10000, 2, 0}, {25000, 2, 15000},
                  {59999, 3, 29999}, {60000, -1, 0}, {600000, -1, 0}};
     for (const auto& c : cases) {
-        // FindPosForMS replaces its argument with the offset into the entry, so each case passes a
-        // copy.
-        uint64_t ms = c.in;
-        EXPECT_EQ(p.FindPosForMS(ms), c.pos) << c.in;
-        EXPECT_EQ(ms, c.left) << c.in;
+        expectFound(p, c.in, c.pos, c.left);
     }
     EXPECT_EQ(p.GetPosStartInMS(0), 0u);
     EXPECT_EQ(p.GetPosStartInMS(3), 30000u);
     // A position past the last entry yields the whole length.
     EXPECT_EQ(p.GetPosStartInMS(9), 60000u);
+    expectStarts(p);
 
     std::string seq = "keep", media = "keep";
     // Entry 2 has media but no sequence, so only the media string is overwritten.
@@ -99,9 +120,43 @@
     // Without a lead-in, numbering starts at the first main entry, so the second is 1.
     EXPECT_EQ(p.FindPosForMS(ms), 1);
     EXPECT_EQ(ms, 15000u);
+    expectStarts(p);
     ms = 60000;
     EXPECT_EQ(p.FindPosForMS(ms), -1);
     EXPECT_EQ(ms, 0u);
+}
+
+// All three sections filled, with entries without a length in the middle and at the end.
+TEST(PlaylistPositions, AllSectionsInOrder) {
+    Playlist p;
+    p.leadIn.push_back(new TimedEntry(&p, 5000, "intro.mp3"));
+    p.mainPlaylist.push_back(new TimedEntry(&p, 10000));
+    p.mainPlaylist.push_back(new PlaylistEntryBase(&p));
+    p.mainPlaylist.push_back(new TimedEntry(&p, 20000));
+    p.leadOut.push_back(new TimedEntry(&p, 7000, "outro.mp3"));
+    p.leadOut.push_back(new PlaylistEntryBase(&p));
+    number(p);
+
+    expectFound(p, 4999, 0, 4999);
+    expectFound(p, 5000, 1, 0);
+    // Positions 2 and 3 both start at 15000, but no time falls into an entry without a length.
+    EXPECT_EQ(p.GetPosStartInMS(2), 15000u);
+    EXPECT_EQ(p.GetPosStartInMS(3), 15000u);
+    expectFound(p, 15000, 3, 0);
+    expectFound(p, 35000, 4, 0);
+    expectFound(p, 41999, 4, 6999);
+    expectFound(p, 42000, -1, 0);
+    expectStarts(p);
+
+    std::string seq = "keep", media = "keep";
+    p.GetFilenamesForPos(0, seq, media);
+    EXPECT_EQ(media, "intro.mp3");
+    // Entry 2 plays neither, so the name found before stays.
+    p.GetFilenamesForPos(2, seq, media);
+    EXPECT_EQ(media, "intro.mp3");
+    p.GetFilenamesForPos(4, seq, media);
+    EXPECT_EQ(media, "outro.mp3");
+    EXPECT_EQ(seq, "keep");
 }
 
 TEST(PlaylistPositions, IdleStatusDefaults) {
